When signature verification fails inside OpenSSL, verify reports the right SignatureError, but any entries that OpenSSL put on the calling thread's error queue stay there. Code that later uses OpenSSL on the same thread and reads the queue can then blame its own operation for a failure that verify has already reported. Checking a signature should leave the queue's contents as they were: entries from the check should be gone when verify returns, and entries queued earlier by other code should still be there. The results that verify returns must not change.

After the key and the signature are decoded, verify hands them to OpenSSL. It loads the key with EVP_PKEY_new_raw_public_key, allocates a context, and calls EVP_DigestVerifyInit and EVP_DigestVerify. A null key becomes InvalidPublicKey, and a failure in any later step becomes VerificationFailed. For the caller that is the whole story, because the SignatureError says what went wrong. OpenSSL, however, also has a per-thread error queue on which its functions may record details of a failure. The present lines neither read that queue nor clean it, so whatever these calls put there outlives verify.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Code that calls ERR_get_error after its own failure receives the oldest entry first, which could be one from an earlier signature check. A rejected signature is an ordinary result here and not an exceptional one, so verify should not leave traces of it behind. The macOS update code tests the returned expected for failure, so the result is the channel that it relies on. Which entries appear for a given failure probably differs between OpenSSL releases, and the solution should therefore not depend on particular error codes.

The simplest remedy would be to call ERR_clear_error before returning. That is too broad, because it would also discard entries that other code queued before calling verify and may still want to report. OpenSSL has a suitable pair of functions for this: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. With them, verify takes back only what its own calls added.

The file already uses unique_ptr deleters for cleanup on every return, so I want the mark to follow the same habit. A small class, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor. The OpenSSL section has three ways out: the unloadable key, the failed check and success. A destructor covers them all without a cleanup call at each one. I delete the copy operations because a copy would pop a second time and could remove entries that belong to someone else.

I also move the OpenSSL calls into a helper, verify_raw, so that the lifetime of the mark is exactly the lifetime of that work. The two decoding steps stay in verify and return before any mark is set. Inside verify_raw the mark is declared before the key and the context. Locals are destroyed in reverse order, so EVP_MD_CTX_free and EVP_PKEY_free run first, and anything they might queue is removed as well.

The empty queue needs some thought. ERR_set_mark has no entry to attach a mark to in that case, and it returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is precisely the state before the call. I can therefore ignore both return values, and a comment on the destructor explains why this is safe.

Take a well-formed key and signature with a message that differs from the signed one, and an empty queue beforehand. Under the present lines, EVP_DigestVerify does not return 1, checked is false, and verify returns VerificationFailed with any entries OpenSSL recorded still queued. Under the new lines the result is the same VerificationFailed, and ERR_peek_error gives 0 afterwards. If the queue holds one entry from other code before the same call, the present lines may leave further entries after it, while the new lines leave just that one entry.

The conditions and the errors they map to are carried over as they stand, so the existing expectations on results should hold. A new test should clear the queue, verify an altered message, and expect both VerificationFailed and an empty queue. A second test should queue an entry first and expect that same entry, and no other, after a failed check. The first test may also pass with the present lines if the installed OpenSSL records nothing for a plain mismatch. The second one is still useful, because it would catch somebody replacing the mark with ERR_clear_error.

@@ -2,13 +2,15 @@
  * Verifies an Ed25519 signature with OpenSSL. Both Base64 texts are decoded and length-checked,
  * the raw key is loaded as an EVP_PKEY, and a single EVP_DigestVerify checks the signature over
  * the given bytes. Each failure maps to one SignatureError, which text turns into a message. The
- * unique_ptr deleters free the key and the context on every return.
+ * unique_ptr deleters free the key and the context on every return, and ErrorQueueMark takes the
+ * entries these calls add to OpenSSL's error queue off again.
  */
 #include "packaging/sparkle_signature.hpp"
 
 #include <memory>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "formats/base64.hpp"
@@ -35,6 +37,38 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Removes what is added to the thread's OpenSSL error queue during its lifetime. Entries queued
+// earlier stay for the code that caused them.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    // An empty queue cannot carry a mark; the pop then empties the queue, which is the same state.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// The OpenSSL part of verify, on a key and a signature that are already decoded.
+std::expected<void, SignatureError> verify_raw(std::string_view key_bytes, std::string_view signature_bytes,
+                                               std::string_view bytes) {
+    // Declared first, so that it is destroyed after the key and the context are freed.
+    const ErrorQueueMark mark;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
+        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_bytes.data()), key_bytes.size()));
+    // A key that OpenSSL will not load is reported like one that failed to decode.
+    if (!key) return std::unexpected(SignatureError::InvalidPublicKey);
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 is one-shot: the whole message goes through a single EVP_DigestVerify.
+    const bool checked =
+        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature_bytes.data()),
+                         signature_bytes.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size()) == 1;
+    // A failed context allocation, init or verify all report VerificationFailed.
+    if (!checked) return std::unexpected(SignatureError::VerificationFailed);
+    return {};
+}
+
 }  // namespace
 
 // VerificationFailed breaks out of the switch, so its text is also what any other value gets.
@@ -54,20 +88,7 @@
     if (!key_bytes) return std::unexpected(key_bytes.error());
     auto signature_bytes = decoded(signature, SIGNATURE_BYTES, SignatureError::InvalidSignature);
     if (!signature_bytes) return std::unexpected(signature_bytes.error());
-    std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_bytes->data()), key_bytes->size()));
-    // A key that OpenSSL will not load is reported like one that failed to decode.
-    if (!key) return std::unexpected(SignatureError::InvalidPublicKey);
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 is one-shot: the whole message goes through a single EVP_DigestVerify.
-    const bool checked =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature_bytes->data()),
-                         signature_bytes->size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                         bytes.size()) == 1;
-    // A failed context allocation, init or verify all report VerificationFailed.
-    if (!checked) return std::unexpected(SignatureError::VerificationFailed);
-    return {};
+    return verify_raw(*key_bytes, *signature_bytes, bytes);
 }
 
 }  // namespace package::sparkle_signature
